Relay allocations and joins give the wrong answer when the store fails during clean-up. A join that is already entered in the host's record is reported as failed because an old waiting join could not be erased. A full allocation or a dead join code can come back as a store failure, and a join code that is already settled can be withheld. Clean-up failures should not change the answer the caller gets. Also, when the creation callback throws, the new allocation should be erased again, so that it does not count against the player's limit.

The operations here write several records that belong together, and afterwards they erase the ones that turn out not to be needed. The erasing is done with plain calls to Erase on the store's tables. A table reports a backend failure by throwing a ServiceError with the code store_unavailable, so each of those clean-up calls can throw. When one does, its error takes the place of whatever the operation had already worked out.

The clearest case is the end of Join. By the time the loop over stale runs, Update has already returned, and the host's record contains a slot for the new client. If Erase throws for one of the stale ids, the caller gets a 503 and never receives the allocation that was just made for it. The remaining stale ids are not tried either. The new client record and its slot stay, although nobody was given them.

The catch block around Update has a related problem. It erases the client's record and then rethrows, but if that Erase throws, the rethrow is never reached and the original error is lost. The branch for a host that vanished in the meantime has the same weakness, because Erase comes before the throw of JoinCodeNotFound. So does the earlier branch where a code has outlived its allocation.

JoinCodeFor has a milder version. When two calls race, the loser finds the winner's code in chosen and erases its own. At that point the answer is known and valid, yet a failing Erase keeps it from being returned. If the allocation was freed instead, the same failure hides AllocationNotFound.

Create has the opposite gap: it does no clean-up at all after the callback. The record is inserted, then onCreated_ runs, and if that throws, the caller gets an error and no id. The record stays in the store and still counts as one of the player's live allocations. With the default maxPerPlayer of 4, each such failure takes one place until something else removes the record. In a store with recordTtlMs at 0, that does not happen by itself.

I want one rule for all of these: erasing a leftover is best effort and never decides the outcome. A small helper, EraseLeftover, calls Erase and swallows whatever it throws. It is a template over the record type because both the join code table and the allocation table need it. I catch everything and not just ServiceError, since the helper also runs while another exception is unwinding, where a second one escaping a destructor would end the process.

Swallowing an error deserves some suspicion, so I check what is lost. A record that could not be erased is one that nothing depends on: a replaced waiting join, a client record without a host, or a spare code. The store interface gives allocations and join codes a time to live in the shared backend, unless their relay renews them, so a leftover there probably lapses. Reporting the failure would not help the caller, who can do nothing about a record they were never told of.

For records that are stored first and only later become valid, I prefer a scope guard to more try blocks. FreshAllocation takes the table and the id right after a successful Insert and erases the record in its destructor unless Keep has been called. In Join it replaces both the catch block and the explicit Erase in the branch for a missing host. In Create it covers the callback. Any step that throws before Keep is then handled without its own clean-up code.

Using the same guard for the join code in JoinCodeFor is tempting, but I decide against it. If Update throws, I cannot tell whether the backend wrote the change before the connection failed. If it did, the allocation names the code, and erasing the code's record would leave later calls returning a code that no lookup finds. A spare code that still leads to the right allocation is much less harmful. So the code stays when Update throws, as it does today, and a comment records the reason.

The same uncertainty exists in Join, but there it resolves itself. If Update throws after the write went through, the host may list a slot whose client record has been erased. That slot is not bound, so the pendingJoinMs check or the same player's next join removes it. The present handler already erases the client's record in this situation, so the guard keeps that behaviour.

Take a host with maxConnections at 2 that has one bound client at the first read and two by the time Update runs. The mutator throws AllocationFull(2), which is a 409 with the code allocation_full. If the store then fails on Erase, the present handler lets the 503 store_unavailable out instead. With the guard, the erase fails silently and the caller receives the 409, which is the true reason for the refusal.

Now take a player who already has one waiting join on a host with room and joins again. The mutator puts the old id in stale, adds the new slot and returns Write. If erasing the old id throws, the present code answers 503 while the host lists the new slot. Under the new behaviour the loop carries on, Keep is called, and the player gets the JoinAllocation with hostConnectionData filled in.

In Create, the guard does not give the booking back with Forget. OwnerBook drops an id once its record is gone, so erasing the record is enough. If the erase fails as well, the record still exists and it is right that it keeps counting. The guard is built after the insert loop, so an id that was already taken by someone else's record is never erased by it. The order inside the Update mutator also stays as it is; without the try block its lines only move out by one level.

Tests should wrap a memory table so that Erase throws store_unavailable on demand. They should pin down that a repeated join still succeeds, that a join refused inside Update still reports allocation_full, and that a code whose allocation is gone still reports join_code_not_found. A separate test should give Create a throwing callback and a maxPerPlayer of 1. It should check that the callback's own exception comes out, that the allocations table is empty afterwards, and that the player can create again once the callback works.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "services/errors.h"
 #include "services/relay_protocol.h"
@@ -43,6 +44,38 @@
       }) {}
 
 namespace {
+
+// Erases a record that nothing needs any more. A failure is swallowed: by now the caller has an
+// answer or another error coming, and a clean-up that fails must not take its place. What stays
+// behind lapses by itself in a store that sets Store::recordTtlMs.
+template <class T>
+void EraseLeftover(Table<T>& table, const std::string& id) noexcept {
+    try {
+        table.Erase(id);
+    } catch (...) {
+        // Everything is caught, since this also runs while another exception unwinds.
+    }
+}
+
+// Holds an allocation that was just stored and erases it again when the scope is left before
+// Keep, so that a step that throws does not leave a record nobody was told about.
+class FreshAllocation {
+public:
+    // Build it only after Insert succeeded: the id of a failed Insert is somebody else's record.
+    FreshAllocation(Table<Allocation>& table, std::string id) : table_(table), id_(std::move(id)) {}
+    ~FreshAllocation() {
+        if (!kept_) EraseLeftover(table_, id_);
+    }
+    FreshAllocation(const FreshAllocation&) = delete;
+    FreshAllocation& operator=(const FreshAllocation&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Table<Allocation>& table_;
+    const std::string id_;
+    bool kept_ = false;
+};
 
 // Fills what host and client allocations share. The id, kind and owner are left to the caller, and
 // Join replaces the relay fields with the host's.
@@ -90,8 +123,12 @@
         owned_.Forget(playerId, a.id);
         a.id = ReserveAllocation(playerId);
     }
-    // Called once the record is in the store, so a callback that looks it up can find it.
+    // Called once the record is in the store, so a callback that looks it up can find it. If it
+    // throws, the caller never learns the id, so the record is erased again. The booking needs no
+    // Forget then: owned_ drops an id whose record is gone.
+    FreshAllocation fresh(*store_.allocations, a.id);
     if (onCreated_) onCreated_(a);
+    fresh.Keep();
     return a;
 }
 
@@ -123,8 +160,10 @@
         return chosen == code ? Mutation::Write : Mutation::Keep;
     });
     // The code drawn here was not attached to the allocation, so its record is removed rather than
-    // left pointing there.
-    if (!alive || chosen != code) store_.joinCodes->Erase(code);  // lost a race, or freed
+    // left pointing there. The answer is settled by now and stands even if the removal fails.
+    // When Update itself throws, the code is left alone: the write may have gone through, and an
+    // allocation naming a code without a record would hand out a dead code from then on.
+    if (!alive || chosen != code) EraseLeftover(*store_.joinCodes, code);  // lost a race, or freed
     if (!alive) throw err::AllocationNotFound();
     return chosen;
 }
@@ -137,8 +176,8 @@
     auto host = store_.allocations->Get(jc->allocationId);
     if (!host) {
         // The code outlived its allocation; it is removed so that the next attempt stops at the
-        // lookup.
-        store_.joinCodes->Erase(code);
+        // lookup. The code leads nowhere whether or not the removal works.
+        EraseLeftover(*store_.joinCodes, code);
         throw err::JoinCodeNotFound();
     }
     // An early refusal that saves creating a client record. The host may fill up after this read,
@@ -158,58 +197,51 @@
     c.hostAllocationId = host->id;
     c.region = host->region;
     // The client's record is stored before the host lists it, so a slot does not name an id that
-    // was never stored. The paths below that fail have to erase it again.
+    // was never stored. Until Keep, fresh erases it again on every path that fails.
     do c.id = RandomId(relay::kAllocationIdBytes);
     while (!store_.allocations->Insert(c.id, c));
+    FreshAllocation fresh(*store_.allocations, c.id);
     const int64_t now = clock_.NowMs();
     std::vector<std::string> stale;
-    bool alive = false;
-    try {
-        alive = store_.allocations->Update(host->id, [&](Allocation& h) {
-            // Update may run this function again after losing to another writer, so what an
-            // earlier run collected is dropped.
-            stale.clear();
-            // Joins that did not bind in time, and this player's earlier waiting join, go.
-            std::erase_if(h.clients, [&](const ClientSlot& s) {
-                // Bound clients stay whatever their age. With pendingJoinMs at 10000, a waiting
-                // slot created at 5000 goes once now reaches 15000, and a repeated join by the
-                // same player replaces the waiting one at once.
-                bool lapsed = !s.bound && (now - s.createdMs >= limits_.pendingJoinMs ||
-                                           s.playerId == playerId);
-                if (lapsed) stale.push_back(s.id);
-                return lapsed;
-            });
-            // Throwing from here leaves the host record unwritten; the handler below removes the
-            // client's.
-            if (h.BoundClients() >= h.maxConnections) throw err::AllocationFull(h.maxConnections);
-            // Waiting joins at their cap: the oldest makes way.
-            const auto waiting = [](const ClientSlot& s) { return !s.bound; };
-            // Makes room before the new slot is added: with a cap of 4 and 4 waiting, one goes and
-            // the new one brings it back to 4. New slots are added at the end, so the first
-            // waiting one is the oldest.
-            while (limits_.maxPendingJoins > 0 &&
-                   std::count_if(h.clients.begin(), h.clients.end(), waiting) >=
-                       limits_.maxPendingJoins) {
-                auto oldest = std::find_if(h.clients.begin(), h.clients.end(), waiting);
-                stale.push_back(oldest->id);
-                h.clients.erase(oldest);
-            }
-            h.clients.push_back({c.id, now, false, playerId});
-            return Mutation::Write;
+    bool alive = store_.allocations->Update(host->id, [&](Allocation& h) {
+        // Update may run this function again after losing to another writer, so what an
+        // earlier run collected is dropped.
+        stale.clear();
+        // Joins that did not bind in time, and this player's earlier waiting join, go.
+        std::erase_if(h.clients, [&](const ClientSlot& s) {
+            // Bound clients stay whatever their age. With pendingJoinMs at 10000, a waiting
+            // slot created at 5000 goes once now reaches 15000, and a repeated join by the
+            // same player replaces the waiting one at once.
+            bool lapsed = !s.bound && (now - s.createdMs >= limits_.pendingJoinMs ||
+                                       s.playerId == playerId);
+            if (lapsed) stale.push_back(s.id);
+            return lapsed;
         });
-    } catch (...) {
-        store_.allocations->Erase(c.id);
-        throw;
-    }
+        // Throwing from here leaves the host record unwritten; fresh removes the client's.
+        if (h.BoundClients() >= h.maxConnections) throw err::AllocationFull(h.maxConnections);
+        // Waiting joins at their cap: the oldest makes way.
+        const auto waiting = [](const ClientSlot& s) { return !s.bound; };
+        // Makes room before the new slot is added: with a cap of 4 and 4 waiting, one goes and
+        // the new one brings it back to 4. New slots are added at the end, so the first
+        // waiting one is the oldest.
+        while (limits_.maxPendingJoins > 0 &&
+               std::count_if(h.clients.begin(), h.clients.end(), waiting) >=
+                   limits_.maxPendingJoins) {
+            auto oldest = std::find_if(h.clients.begin(), h.clients.end(), waiting);
+            stale.push_back(oldest->id);
+            h.clients.erase(oldest);
+        }
+        h.clients.push_back({c.id, now, false, playerId});
+        return Mutation::Write;
+    });
     // Done after the update, not inside it, because a run that lost to another writer must not
-    // erase records the host may still list.
-    for (const auto& id : stale) store_.allocations->Erase(id);
+    // erase records the host may still list. The host lists the new client by now, so an old
+    // record that cannot be erased does not fail the join, nor keep the others from being tried.
+    for (const auto& id : stale) EraseLeftover(*store_.allocations, id);
     // The host went away between the first read and the update, so the caller gets the same answer
     // as for an unknown code.
-    if (!alive) {
-        store_.allocations->Erase(c.id);
-        throw err::JoinCodeNotFound();
-    }
+    if (!alive) throw err::JoinCodeNotFound();
+    fresh.Keep();
     out.hostConnectionData = host->connectionData;
     return out;
 }
